When parec ends early, the ring test keeps polling a recording that can no longer grow. It waits out the full time-out and then fails as if the ring had not been heard or too few samples had come. A recording that has stopped should fail the test promptly and say that parec ended, with its log, so that a broken recorder is not mistaken for a broken ring.

`SinkRecorder` learns about the recording only through the file that parec writes. The wait in `start()` looks for `samples() > 0`, the wait in `take()` looks for `samples() >= from + count`, and `firstLoud()` rescans the file until a window is loud. None of them asks whether parec is still running. Once parec has ended, the file cannot grow, so each unmet condition stays unmet until its time-out. The result is then a plain `false`, a short list or `none`, and these look the same as a platform that plays nothing.

Two inputs show the effect. Suppose parec exits before it writes a sample: `start()` now polls for 20000 ms and returns `false`, whereas it should return `false` as soon as the exit is noticed. Suppose instead that the file ends at 96000 samples and `take(0, 144000)` is called. At present the call waits 60000 ms and returns 96000 samples without a word about the cause. With the new condition it returns the same 96000 samples right after the exit is noticed, and the test also records a failure that carries parec's log.

`PeerProcess` already offers `running()` and `log()`, so the recorder can use them directly. Shorter time-outs would be the simpler remedy, but they would make a loaded machine fail and would still not name the cause. I could also check the recorder in the test after each call, but then each new use would have to remember to do so. I prefer one private helper, `reportEnd()`, which calls `ADD_FAILURE()` when parec has ended. `take()` and `firstLoud()` call it only when their result falls short, so a recording that already holds the wanted samples is still accepted after parec ends. `start()` is stricter, because it promises a recording that is really running: it now also returns `false` when a sample has arrived but parec is already gone.

The order of the checks matters in `firstLoud()`. If it scanned first and asked about the process afterwards, parec could write a loud window and exit between the two steps, and that window would be missed. I therefore read the process state before the scan and return it after the scan, so the last scan covers the finished file. `take()` does not have this problem, because it reads the file again after its wait. The call to `take()` inside `firstLoud()` asks only for whole windows that are already recorded, so it does not trigger a report of its own.

While parec keeps running, the time-outs and the returned samples stay as they are. The early exit depends on `running()` returning false for a child that has exited but has not been reaped yet. That is probably the case, but it still has to be checked in the helper's implementation. The existing ring test should pass unchanged. Ending parec by hand during a run is a useful check that the failure comes promptly and contains the log.

@@ -80,21 +80,27 @@
 public:
     explicit SinkRecorder(std::string file) : file_(std::move(file)) {}
     // Succeeds only once the first sample has reached the file, waiting up to 20 s, so that later
-    // offsets are positions in a recording that is really running.
+    // offsets are positions in a recording that is really running. Fails without waiting further
+    // when parec ends.
     bool start() {
-        return recorder_.start({"parec", "-d", "vexa_null.monitor", "--format=s16le", "--rate=48000",
-                                "--channels=1", "--latency-msec=20", file_},
-                               file_ + ".log") &&
-               vexatest::processUntil([this] { return samples() > 0; }, 20000);
+        if (!recorder_.start({"parec", "-d", "vexa_null.monitor", "--format=s16le", "--rate=48000",
+                              "--channels=1", "--latency-msec=20", file_},
+                             file_ + ".log"))
+            return false;
+        vexatest::processUntil([this] { return samples() > 0 || !recorder_.running(); }, 20000);
+        reportEnd();
+        return samples() > 0 && recorder_.running();
     }
     // Two bytes make a sample; the division drops a half-written one at the end of the growing
     // file.
     size_t samples() const { return vexatest::readFile(file_).size() / 2; }
     // Waits until `count` samples after `from` are there; those samples.
     std::vector<int16_t> take(size_t from, size_t count) {
-        // The result of the wait is not looked at: after 60 s without enough sound the list is
-        // simply shorter, so a caller that needs all samples checks its size.
-        vexatest::processUntil([&] { return samples() >= from + count; }, 60000);
+        // The result of the wait is not looked at: after 60 s without enough sound, or once parec
+        // has ended, the list is simply shorter, so a caller that needs all samples checks its
+        // size.
+        vexatest::processUntil([&] { return samples() >= from + count || !recorder_.running(); }, 60000);
+        if (samples() < from + count) reportEnd();
         std::string raw = vexatest::readFile(file_);
         std::vector<int16_t> out;
         // The second condition asks for both bytes of sample i, so a short or odd-sized file ends
@@ -109,11 +115,13 @@
 
     // The start of the first 20 ms window from `from` on that is louder
     // than -30 dBFS, once there is one; `none` when none came within the
-    // time-out.
+    // time-out or before parec ended.
     size_t firstLoud(size_t from, int timeoutMs) {
         size_t found = none;
         vexatest::processUntil(
             [&] {
+                // Read before the scan, so that the last scan covers all that parec wrote.
+                const bool ended = !recorder_.running();
                 // Only whole windows already recorded are asked for, so take() need not wait for
                 // more. With 2500 samples after from, 2500 / 960 * 960 = 1920 are read. The
                 // subtraction is unsigned, so from must not lie beyond the end of the recording.
@@ -126,9 +134,10 @@
                         found = from + start;
                         return true;
                     }
-                return false;
+                return ended;
             },
             timeoutMs);
+        if (found == none) reportEnd();
         return found;
     }
     // The largest size_t, which no sample position in a file can reach.
@@ -144,6 +153,12 @@
     }
 
 private:
+    // Fails the test with parec's log when parec has ended, so that a broken recording is not
+    // taken for a missing sound.
+    void reportEnd() const {
+        if (!recorder_.running()) ADD_FAILURE() << "parec ended: " << recorder_.log();
+    }
+
     std::string file_;
     vexatest::PeerProcess recorder_;
 };
